A health meter deployed on an entity that is already damaged starts with green segments, as if nothing were missing. The true picture only appears at the next change of maximum health or health, so a meter put up on a wounded monster that takes no further hit misleads the player. The meter should show the entity's health as soon as it is deployed, in both the alpha and the colour of its segments, and likewise when it is deployed again after a withdraw. An entity with no positive maximum health at that moment should keep the present green start.

The controller keeps two numbers, `maximum` and `current`, and turns them into a picture in exactly one place: the tail of `statChanged`. There it calls `StatHealthMeterCGO::meter`, applies the fills as alpha to the nodes and the colour to the meshes. `statsChanged`, which receives the whole set of values when a listener joins, only stores them. Nothing draws the stored pair until a later `statChanged` of kind `MAX_HEALTH` or `HEALTH` arrives.

The gap therefore sits between deploying and the first change. While the segments are built, every mesh is set to `GREEN`, and the comment there says outright that the computed colour replaces it at the next relevant `statChanged`. `EntityNode` promises a new health listener every value at once, so the controller already knows the right numbers. It just does not use them.

Take three segments on an entity with 45 of 90 health. Today `statsChanged` stores 90 and 45, the meshes are green, and no fill is applied. If the health then drops to 44, the meter suddenly jumps to roughly half. With the stored values applied at deploy, the same entity starts with fills of 1, 0.5 and 0 and a colour halfway between red and yellow. For 90 of 90 the fills are all 1 and the colour is green, so the meter of an unhurt entity keeps the colour it has now.

The obvious place to draw would be `statsChanged` itself, but that is too early. The report comes in while `deployCallback` registers the listener, and the segments of this deploy do not exist yet. On a second deploy it would be worse, because the lists could still hold the nodes and meshes of the previous one. So `statsChanged` stays a plain store, and I extend its comment to say why.

The next candidate is the end of `deployCallback`, after the segments are built. I do not trust that either. The children are deployed along with their parent, and a spatial controller fades its node in when it deploys. If the base deploys the children after running the callback, which is probably so, that fade-in would overwrite the alpha I had just applied. The colour would be right and the fills wrong, which is a confusing half-result.

Overriding `deploy` avoids the question. `FXController::deploy` is virtual and returns true when that call deployed the controller, so I call it first and apply the health afterwards, when the callback and the deploy of the children are probably both done. A second deploy on a running meter returns false and leaves the picture alone, which is right because the meter is already following the reports. A deploy after a withdraw, where the base accepts it, goes through the same path with freshly reported values.

Two conditions guard the call besides the return value. The base destroys a controller that carries the autowithdraw hint but does not end by itself, and this one has an external withdraw type, so I also ask `isDeployed` before touching any node. The other condition is `maximum > 0.0f`. Without a positive maximum, `meter` answers empty fills and red, which would announce a dead entity when its health is probably just not known yet. In that case the segments keep the green start, and a NaN maximum fails the comparison as well. A later `statChanged` with such a maximum still gives the empty red meter, as it does now.

Both callers need the same drawing code, so I move it from `statChanged` into a private `showHealth` that works only on the stored pair. `statChanged` keeps its filtering by kind: it stores one value, returns for energy kinds and otherwise calls the helper. The calculation, the use of `definition->source.size()` and the zero alpha for a segment beyond the fills are carried over unchanged. The green start remains useful as the look for the no-maximum case, so its comment needs rewording rather than the line going away. The comment at the top that ties drawing to `statChanged` alone needs the same correction.

One thing still has to be checked: a quad definition with a fade-in time. If its fade keeps running after the deploy, it may go on writing alpha over the fill for that time. A `statChanged` arriving during the fade meets the same situation today, so I use the same `applyAlpha` call and do not invent a second way of setting alpha here.

A test should deploy the meter on an entity with 45 of 90 health and, without any further report, check the orange colour and the alphas 1, 0.5 and 0. A second case should deploy at full health and expect green. A third should deploy with a maximum of 0 and expect green meshes, then send a health report and expect red. Finally, withdrawing, changing the health and deploying again should show the new value straight away.

@@ -2,8 +2,9 @@
  * Shows health as a row of quads whose alpha and colour follow an entity's health reports. Loading
  * resolves each source entry to a definition, and deploying the controller builds the quads on the
  * entity and collects their scene nodes and meshes. While deployed, the controller is registered
- * as a health listener; each relevant statChanged runs the static meter function and applies its
- * fills to the nodes and its colour to the meshes.
+ * as a health listener. The static meter function turns the reported health into fills, which are
+ * applied to the nodes, and a colour, which is applied to the meshes. That happens once at the end
+ * of a deploy, with the health the entity has then, and again at each relevant statChanged.
  */
 #include "cgo/fx/StatHealthMeterCGO.h"
 
@@ -56,6 +57,19 @@
           maximum(0.0f), current(0.0f) {}
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
+
+    // Shows the entity's health from the start. The registration in deployCallback reports it
+    // before there are segments to show it on, and the segments are deployed along with this
+    // controller, which may set their alpha. So the stored health is applied here, after the base
+    // has finished the deploy.
+    bool deploy() override {
+        const bool deployed = FXController::deploy();
+        // The base may have destroyed the controller again, and then there is nothing to show.
+        // Without a positive maximum the health counts as not known yet: the segments keep their
+        // green start until the next relevant statChanged.
+        if (deployed && isDeployed() && maximum > 0.0f) showHealth();
+        return deployed;
+    }
 
     // Counterpart of the registration in deployCallback; without it the entity would go on
     // reporting to a withdrawn meter.
@@ -89,8 +103,9 @@
             addChild(child, true);
             built.push_back(child);
             for (const eng::Handle<eng::Mesh>& mesh : gatherMeshes(segment->getNode()->getSpatial())) {
-                // Segments start out green; the colour computed from the health replaces this at
-                // the next relevant statChanged.
+                // Segments start out green; deploy replaces this with the colour computed from
+                // the health, or, when the entity has no maximum health yet, the next relevant
+                // statChanged does.
                 setMeshColour(*mesh, GREEN);
                 meshes.push_back(mesh);
             }
@@ -100,7 +115,9 @@
 
     void statsChanged(float maxHealth, float health, float, float) override {
         // Both values are stored because statChanged delivers only one at a time and needs the
-        // other to work out the meter.
+        // other to work out the meter. They are not shown from here: the report comes while
+        // deployCallback registers the listener, when the lists are empty or still hold the
+        // segments of the previous deploy.
         maximum = maxHealth;
         current = health;
     }
@@ -112,6 +129,12 @@
             current = value;
         else
             return;
+        showHealth();
+    }
+
+private:
+    // Works out the meter from the stored maximum and health and applies it to the segments.
+    void showHealth() {
         std::vector<float> fills;
         eng::ColorRGBA colour;
         // The fills are counted by the entries of source, so each segment's share of the maximum
@@ -123,7 +146,6 @@
         for (const eng::Handle<eng::Mesh>& mesh : meshes) setMeshColour(*mesh, colour);
     }
 
-private:
     eng::Handle<StatHealthMeterCGO> definition;
     // Kept until the controller goes, so that it can be deployed again.
     eng::Handle<EntityNode> entity;
